The table of sound files accepts any row whose types fit. A file name ending that is neither ".mp3" nor ".ogg", a level that is zero or above 1, or a name listed twice all compile without complaint. Such a slip can only show up when the assets are generated or somebody listens to them.

The build should fail when a row breaks one of these three rules, with a message saying which rule it was. Callers of `soundRecipes()` should keep getting the same list, in the same order, through the same reference type.

`soundRecipes()` fills a function-local `static const std::vector<SoundRecipe>` from a braced list and returns a reference to it. The compiler checks only that each row fits the members of `SoundRecipe`: a string, a function pointer, a float and an optional bool. The header asks for more than that. The ending of `file` picks the encoder and must be ".mp3" or ".ogg", and `peak` is a level from 0 to 1. Nothing in the table enforces either rule, and nothing notices a file name that appears twice.

These mistakes are easy to make, because a new sound usually starts as a copy of a neighbouring row. If I copy the "teleport2.mp3" row and forget to change the name, two recipes claim one file, and the later one probably overwrites the earlier one when the files are written. A level typed as 8.5f instead of 0.85f is a perfectly good float. A row that leaves the level out is also valid, because aggregate initialisation sets `peak` to 0, which asks for a silent sound.

Everything in a row is a constant: a string literal, the address of a function such as `stereo<trophyBell>` or `tadaClear`, a float and a bool. The table can therefore be a `static constexpr SoundRecipe` array, and `static_assert` can examine it. I prefer this to a check at run time. `soundRecipes()` has no error parameter, so a run-time check would need an assertion or an exception, and it would only fire once somebody runs the tool. A compile-time check reaches the person who is editing the row, and it costs nothing when the tool runs.

I keep three separate predicates, `endingsKnown`, `peaksInRange` and `filesDistinct`, so that each `static_assert` can carry its own message. A single combined check would be shorter, but it would leave the reader to work out which rule failed. The messages do not name the offending row, because a `static_assert` message has to be a fixed string here. That is acceptable, since the bad row is most likely the one just typed.

The return type has to stay `const std::vector<SoundRecipe>&`, because the header declares it and `Sounds.cpp` binds the result with `const auto&`. The function therefore still holds a static vector, now constructed from the beginning and end of the array. The copy keeps the order and the values, and it happens once, on the first call. The comment above the function says that the table is built on the first call. That would no longer be accurate, so I reword it to say that the returned list is copied from the table, while keeping the promise that callers may hold on to the reference.

Two rows show the difference. Take `{ "trophy_bell.mp3", stereo<trophyBell>, 8.5f }` in place of the present row with 0.85f. Today it compiles, and the vector hands out a `peak` of 8.5. With the check, `peaksInRange` returns false and the build stops with the message about the level. The present row with 0.85f passes and reaches callers with 0.85 as before. Likewise, a new row named "arrow.wav" compiles today, whereas `hasKnownEnding` compares ".wav" with the two accepted endings and rejects it.

The bounds need some care. A level of exactly 1 is allowed, because the header gives the range as 0 to 1. I reject exactly 0, since a silent file is never useful and 0 is also what an omitted level becomes. The ending is compared exactly, so ".MP3" fails, and a name that consists of nothing but ".mp3" fails too, because the name must be longer than the ending. `filesDistinct` compares whole names, so the same stem with both endings stays legal, as those are two different files.

The successful build is itself the main test, because it proves that the present rows meet all three rules. An ordinary unit test cannot easily cover a rejected row, so I would try one bad row per rule by hand and confirm that the matching message appears. A test of the function itself could pin down that two calls return the same address, that the first entry is "applause.mp3" at 0.8f and that the last is "trophy_bell.mp3" at 0.85f.

@@ -3,6 +3,10 @@
 
 #include "sound/Effects.h"
 #include "sound/Tunes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace assetgen::sound {
 namespace {
@@ -21,17 +25,56 @@
 {
     return make();
 }
+
+// The rules for the rows of the table, checked while compiling. The ending picks the encoder, so
+// it has to be one of the two known ones, in lower case and after a name.
+constexpr bool hasKnownEnding(std::string_view file)
+{
+    constexpr std::size_t kEndingLength = 4;
+    if (file.size() <= kEndingLength)
+        return false;
+    const std::string_view ending = file.substr(file.size() - kEndingLength);
+    return ending == ".mp3" || ending == ".ogg";
+}
+template <std::size_t N> constexpr bool endingsKnown(const SoundRecipe (&table)[N])
+{
+    for (const SoundRecipe& recipe : table) {
+        if (!hasKnownEnding(recipe.file))
+            return false;
+    }
+    return true;
+}
+// A row without a level gets 0, so this finds a forgotten level as well.
+template <std::size_t N> constexpr bool peaksInRange(const SoundRecipe (&table)[N])
+{
+    for (const SoundRecipe& recipe : table) {
+        if (!(recipe.peak > 0.0f && recipe.peak <= 1.0f))
+            return false;
+    }
+    return true;
+}
+template <std::size_t N> constexpr bool filesDistinct(const SoundRecipe (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = table[i].file;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (file == table[j].file)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The returned list is copied from the table on the first call and lives until the program ends, so
+// callers may keep the reference.
 const std::vector<SoundRecipe>& soundRecipes()
 {
     using namespace effects;
     using namespace tunes;
     // The trailing `true` does not make a tune loop by itself: dingLoop also sets `song.loop`, and
     // the two have to agree.
-    static const std::vector<SoundRecipe> recipes = {
+    static constexpr SoundRecipe table[] = {
         { "applause.mp3", mono<applause>, 0.8f },
         { "arrow.mp3", mono<arrow>, 0.85f },
         { "balloon_explosion.mp3", mono<balloonExplosion>, 0.8f },
@@ -75,6 +118,10 @@
         { "teleport2.mp3", stereo<teleportOut>, 0.8f },
         { "trophy_bell.mp3", stereo<trophyBell>, 0.85f },
     };
+    static_assert(endingsKnown(table), "a sound file name must end in .mp3 or .ogg");
+    static_assert(peaksInRange(table), "a sound's level must be above 0 and at most 1");
+    static_assert(filesDistinct(table), "a sound file is listed twice");
+    static const std::vector<SoundRecipe> recipes(std::begin(table), std::end(table));
     return recipes;
 }
 
